The engine log's tests leave part of what its macros promise unchecked. No test covers VEXA_TRACE, so a missing "Leave" on an early return would go unnoticed. No test checks that VEXA_LOG skips evaluating its arguments when a line is above the level, which keeps debug lines cheap. The line format test has no INFO or DEBUG2 case, and the check on the last DEBUG2 line would accept a line without its time. Please cover these cases, and state the format of a written line in one place for the tests that read the file.

The engine's classes write through VEXA_LOG and VEXA_TRACE, so these macros matter as much as the functions behind them. The tests already use VEXA_LOG, but they look only at lines that get through. The one line above the level goes straight to VexaGstLog::writeLog with level 6, which tests the filter inside that function and bypasses the macro's own test. VEXA_TRACE has no case at all.

VEXA_TRACE creates a scope object that writes "Enter" when it is constructed and "Leave" when it is destroyed. Its value lies in functions with several returns, where a hand-written "Leave" is easily forgotten. A useful test therefore needs a function with two ways out. I add a small helper, tracedCall, which takes a level and a flag, and returns 1 from its early branch or 2 from its end. Each branch logs one word of its own, so the order of the lines shows where the scope ended.

With LOG_LEVEL_DEBUG, one early call and one late call must give the texts Enter, early, Leave, Enter, late, Leave in that order. I join the captured texts with spaces and compare one string. A missing "Leave", a doubled "Enter" or a "Leave" written before the body then all fail on the same line, and the output shows the complete sequence. Counting "Enter" and "Leave" separately would be weaker, because it would accept a wrong order.

The trace also carries a place. Both of its lines should name tracedCall, and both should have the line number of the VEXA_TRACE statement, since the object keeps the number it was given. I do not want a literal line number in the test, because every change above the helper would break it. Instead I collect the numbers of the "Enter" and "Leave" lines, drop duplicates and expect one value to remain. The body's own lines have other numbers and stay out of that list.

A third call passes level 6, one above the level the engine is opened with in these tests. It must write nothing under the TestTrace tag. The test first filters the file by that tag and then requires every remaining line to match the DEBUG pattern. A traced line that slipped past the level would have the level name UNKNOWN, as the format table expects for 6, so it would fail the match instead of being skipped quietly.

For the dropped line, what matters is that the arguments stay unevaluated. The header promises that a dropped line costs one comparison and no formatting, and the macro keeps that promise by testing the level before it calls QString::asprintf. A counter makes this observable. With ++evaluated as the argument, a call at LOG_LEVEL_DEBUG2 + 1 must leave the counter at 0. A call at LOG_LEVEL_DEBUG2 must raise it to 1 and write "kept 1".

The second call in that test is needed. If the macro wrote nothing at all, a test with just the dropped call would still pass. Because the kept line sits exactly at the configured level, it also pins the comparison as inclusive: level 5 passes and level 6 does not. The test then expects one line under the TestDrop tag. A dropped line that reached the file would make two, and the failure message prints what was found.

These cases need to read complete lines back from the file, including function and line number. Today the same long pattern for time, level, tag and place is written out twice, once for the lines around the application's end and once for the numbered lines. Adding more copies would make the format harder to change and easier to get wrong. I put it in one helper, linePattern, which takes the level name, the tag and a pattern for the text.

The helper pads the level name to eight characters, and the pattern adds one space after it. For INFO that gives four letters, four padding spaces and the separating space, which are the five spaces both present patterns contain. For DEBUG it gives four spaces in total, as the format table expects. The check on the padding therefore stays as strict as it is now, and callers pass the plain name without counting spaces.

The function name and line number become capture groups, because the trace test needs them. This shifts the groups of the numbered-lines check. In the present pattern, captured(1) of a line ending in "line 7" is "7". Under the shared pattern captured(1) is the function name, whose toInt() is 0, so the comparison would pass for the first line and fail for the second. That check has to read captured(3), and the helper's comment says where the groups of the text begin.

The last-line check gains from the helper too. At present it asks whether the line contains "DEBUG2   Test:" and ends with " last line". A line such as "DEBUG2   Test:TestBody:60 last line", with its time missing, satisfies both. The complete pattern refuses it, because it demands the bracketed time at the start. Any line the new check accepts also satisfies both old conditions, so nothing is loosened.

The format table has cases for 0, 1, 2, 4 and 6. INFO and DEBUG2 are checked through the file, but a mistake in their formatting would show up there among questions of queueing and order. Adding them to the table points a failure directly at getLog. I write these two rows with LOG_LEVEL_INFO and LOG_LEVEL_DEBUG2, since the rows are about those names. The expected texts follow the same eight-column rule as their neighbours.

One alternative is a parser that turns each line into a structure with a field for every part. It would read well in the trace test, but the existing checks filter and match with QRegularExpression, and a structure would need its own rule for lines that do not parse. Returning a pattern fits both uses. Another option is to call writeLog from the new tests, but that would bypass the macros I want to cover.

All tests in one process may share the log file, so the new ones must not disturb the existing counts. They use the tags TestTrace and TestDrop, which do not match the numbered pattern because that requires "Test:" directly after the level. Both call ensureEngine first and flush before reading, as the other file-based test does. I leave out a check that the written times fall within the test's duration, because whether the engine stamps lines in local time would still have to be checked.

@@ -24,6 +24,17 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The pattern of one whole written line: time, level name padded to eight characters, tag,
+// function, line number, text. Group 1 is the function, group 2 the line number; the groups
+// of the text, itself a pattern, follow from 3.
+QRegularExpression linePattern(const char* level, const char* tag, const QString& text)
+{
+    return QRegularExpression(
+        QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] %1 %2:([A-Za-z_]+):(\\d+) %3$")
+            .arg(QString::fromLatin1(level), -8)
+            .arg(QString::fromLatin1(tag), text));
+}
+
 // The application object ends between two lines, then the process.
 void logAroundTheApplicationsEnd()
 {
@@ -38,6 +49,18 @@
     std::exit(0);
 }
 
+// Traced as an engine function is, with two ways out.
+int tracedCall(LOG_LEVEL level, bool early)
+{
+    VEXA_TRACE("TestTrace", level);
+    if (early) {
+        VEXA_LOG("TestTrace", level, "early");
+        return 1;
+    }
+    VEXA_LOG("TestTrace", level, "late");
+    return 2;
+}
+
 } // namespace
 
 // Runs before anything initialises the engine: in its own child process, where the engine
@@ -57,9 +80,7 @@
     const QStringList lines = readLog();
     for (const char* text : {"queued while the application runs", "written after the application ended"}) {
         SCOPED_TRACE(text);
-        const QRegularExpression line(
-            QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] INFO     Test:[A-Za-z_]+:\\d+ %1$")
-                .arg(QString::fromLatin1(text)));
+        const QRegularExpression line = linePattern("INFO", "Test", QString::fromLatin1(text));
         EXPECT_EQ(lines.filter(line).size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
     }
 }
@@ -86,20 +107,37 @@
     EXPECT_TRUE(first.match(lines.first()).hasMatch()) << lines.first().toStdString();
     EXPECT_EQ(lines.filter(QStringLiteral("VexaMedora:")).size(), 1);
 
-    const QRegularExpression numbered(QStringLiteral(
-        "^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] INFO     Test:[A-Za-z_]+:\\d+ line (\\d+)$"));
+    const QRegularExpression numbered = linePattern("INFO", "Test", QStringLiteral("line (\\d+)"));
     int expected = 0;
     for (const QString& line : lines) {
         const auto m = numbered.match(line);
         if (m.hasMatch()) {
-            ASSERT_EQ(m.captured(1).toInt(), expected) << "lines out of order or lost";
+            ASSERT_EQ(m.captured(3).toInt(), expected) << "lines out of order or lost";
             ++expected;
         }
     }
     EXPECT_EQ(expected, 1000);
     EXPECT_TRUE(lines.filter(QStringLiteral("above the level")).isEmpty());
-    EXPECT_TRUE(lines.last().contains(QStringLiteral("DEBUG2   Test:")));
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" last line")));
+    EXPECT_TRUE(linePattern("DEBUG2", "Test", QStringLiteral("last line")).match(lines.last()).hasMatch())
+        << lines.last().toStdString();
+}
+
+// VEXA_LOG tests the level first: the arguments of a dropped line are not evaluated, those of
+// a line at the level itself are.
+TEST(EngineLog, DroppedLineDoesNotEvaluateItsArguments)
+{
+    lumi::test::ensureEngine();
+    int evaluated = 0;
+    VEXA_LOG("TestDrop", LOG_LEVEL_DEBUG2 + 1, "dropped %d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    VEXA_LOG("TestDrop", LOG_LEVEL_DEBUG2, "kept %d", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    VexaGstLog::flush();
+
+    const QStringList lines = readLog().filter(QStringLiteral("TestDrop:"));
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(linePattern("DEBUG2", "TestDrop", QStringLiteral("kept 1")).match(lines.first()).hasMatch())
+        << lines.first().toStdString();
 }
 
 TEST(EngineLog, LineFormatPadsLevelNames)
@@ -109,7 +147,9 @@
         {0, "[2026-01-02 03:04:05.006] CRITICAL BaseGraph:runGraph:261 Enter"},
         {1, "[2026-01-02 03:04:05.006] ERROR    BaseGraph:runGraph:261 Enter"},
         {2, "[2026-01-02 03:04:05.006] WARNING  BaseGraph:runGraph:261 Enter"},
+        {LOG_LEVEL_INFO, "[2026-01-02 03:04:05.006] INFO     BaseGraph:runGraph:261 Enter"},
         {4, "[2026-01-02 03:04:05.006] DEBUG    BaseGraph:runGraph:261 Enter"},
+        {LOG_LEVEL_DEBUG2, "[2026-01-02 03:04:05.006] DEBUG2   BaseGraph:runGraph:261 Enter"},
         {6, "[2026-01-02 03:04:05.006] UNKNOWN  BaseGraph:runGraph:261 Enter"},
     };
     for (const auto& c : cases) {
@@ -121,6 +161,34 @@
     EXPECT_TRUE(m.getLog().endsWith(QStringLiteral("100% %1 done")));
 }
 
+// VEXA_TRACE writes "Enter" where it stands and "Leave" on either way out, both with the
+// function and line of the trace. Above the level it writes neither.
+TEST(EngineLog, TraceWritesEnterAndLeaveOnEitherWayOut)
+{
+    lumi::test::ensureEngine();
+    EXPECT_EQ(tracedCall(LOG_LEVEL_DEBUG, true), 1);
+    EXPECT_EQ(tracedCall(LOG_LEVEL_DEBUG, false), 2);
+    EXPECT_EQ(tracedCall(static_cast<LOG_LEVEL>(6), true), 1);
+    VexaGstLog::flush();
+
+    const QStringList lines = readLog().filter(QStringLiteral("TestTrace:"));
+    const QRegularExpression traced = linePattern("DEBUG", "TestTrace", QStringLiteral("(\\w+)"));
+    QStringList texts;
+    QStringList traceLines;
+    for (const QString& line : lines) {
+        const auto m = traced.match(line);
+        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+        EXPECT_EQ(m.captured(1).toStdString(), "tracedCall");
+        texts << m.captured(3);
+        if (texts.last() == QLatin1String("Enter") || texts.last() == QLatin1String("Leave")) {
+            traceLines << m.captured(2);
+        }
+    }
+    EXPECT_EQ(texts.join(QLatin1Char(' ')).toStdString(), "Enter early Leave Enter late Leave");
+    traceLines.removeDuplicates();
+    EXPECT_EQ(traceLines.size(), 1) << traceLines.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(EngineLog, FlushOnEmptyQueueReturnsAtOnce)
 {
     lumi::test::ensureEngine();
